With gap closing on, a bucket tap loses its fast path when the fixed camera's target shows another picture instead of one it drew itself. The layer is then converted to straight pixels in the frame of the tap. The copy of a zoomed view is thrown away, and the workers prepare neither the filled layer nor the filled view. Such a tap should get the same background treatment as one on a layer the camera drew itself, zoomed views included. The picture being shown must not be altered, and the filled area must stay the same.

The gap-closing branch of the tap depends on what TakeOwnPicture returns. When it returns a surface, the branch passes the view copy to gapKernel.SetView and calls StartFromSurface with true as the last argument, which asks for the layer with the fill over it. When it returns null, the branch destroys the view copy, clears viewCamera_, reads the whole target through ReadPixelsWithShader on the main thread and calls the plain Start. TakeOwnPicture is documented to return null while the target shows another picture in place of its own, so this is a legitimate state of the target and not a failure.

The cost falls on two frames. The tap's frame pays for a full conversion to straight pixels, and for a zoomed canvas it has already paid for a view copy that it then discards. The frame that shows the fill probably pays again, because a fill started from straight pixels has no drawing form, no filled layer and no filled view to hand over. The exact kernel probably avoids this, since it can also start from a plain block of premultiplied bytes, a start that GapCloseFill does not offer.

The obvious shortcut is to take a reference to the surface the target shows and pass that to StartFromSurface. That would be wrong: the worker writes the finished picture into the surface it is given, and the contract requires that nothing else uses it for drawing. The shown surface belongs to someone else, probably a sprite's texture, so the fill would overwrite an existing element. Giving GapCloseFill a start from bytes would work, but it widens another class for something that a private copy already provides.

So I make a copy and use the surface start as it stands. CopyOfView already contains the code for this: it takes a mapped surface with its memory populated, skips the copying when the target shows nothing, and otherwise copies in one memcpy or row by row, depending on whether the strides match. I move that into a file-local helper, CopyOfTarget, which takes its size from the target. CopyOfView calls the helper and still returns nullptr without setting viewCamera_ when there is no surface. In the gap branch, a null drawn is replaced by a copy of rt before the existing test on drawn.

Take an 800 × 600 canvas, zoomed in, with fillGapClose at 4 and the fixed camera's target showing another picture. Today drawn is null, the view copy is destroyed, 480,000 Color32 values are produced on the main thread, and Start runs without a view. With the change, the tap copies 1,920,000 bytes when both strides are 3,200, SetView receives the view copy, and StartFromSurface runs with the over-layer requested. If the target has its own picture, drawn is already set, no extra copy is made, and the same calls run as today.

The fallback to straight pixels stays, because NewMappedSurface is treated as able to return null. In that case the view copy still has to be destroyed and viewCamera_ cleared, so those two statements remain, and a comment now says when they are reached. Ownership is simple: the copy carries one reference, and StartFromSurface takes the caller's reference even when it returns false, so no path needs an additional destroy. The view copy is made first, as before, so it probably still gets any block the pool has prepared.

The filled area should not change, since the worker reads the surface back through the same two passes and the gap and colour arguments are identical. That equality rests on the kernel's own contract, so it is worth checking in a test rather than assuming.

A test should put a layer into the state where TakeOwnPicture gives null, tap with a gap width above 0, and expect gapKernel.FromSurface() to be true. It should compare the finished element with the result of FillClosingGaps on the same pixels, and check that the picture the target was showing keeps its bytes. A zoomed variant should compare the view after the fill with one drawn from scratch.

@@ -49,6 +49,27 @@
   const double depth = double(z) - cam.gameObject().position().z;
   const engine::Sprite sprite{nullptr, {0, 0, width, height}, {0.5f, 0.5f}, 100};
   return cam.WorldToDevice(depth) * world * engine::SpritePixelsToLocal(sprite);
+}
+
+// A copy of what `target` shows, in memory of its own that a fill's workers may write into (one
+// reference, the caller's); null when there is no memory for it.
+cairo_surface_t* CopyOfTarget(const engine::RenderTarget& target) {
+  const int width = target.width(), height = target.height();
+  // Written whole at once: memory the pool has no block of ready is better mapped resident in
+  // one go than taken page by page by the copy.
+  cairo_surface_t* copy = engine::NewMappedSurface(width, height, true);
+  if (!copy || target.showsNothing()) return copy;
+  const uint8_t* from = target.FlushedArgb();
+  const int stride = target.stride(), to = cairo_image_surface_get_stride(copy);
+  uint8_t* data = cairo_image_surface_get_data(copy);
+  if (stride == to) {
+    std::memcpy(data, from, size_t(stride) * size_t(height));
+  } else {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(data + size_t(y) * size_t(to), from + size_t(y) * size_t(stride),
+                  size_t(width) * 4);
+  }
+  return copy;
 }
 
 bool SameAffine(const engine::Affine2& a, const engine::Affine2& b) {
@@ -74,22 +95,8 @@
   // The start-up view: the fixed camera's own picture stands for it.
   if (SameAffine(formToView_, FormToDevice(fixed, *layer, s, ctx_.width, ctx_.height)))
     return nullptr;
-  // Written whole at once: memory the pool has no block of ready is better mapped resident in
-  // one go than taken page by page by the copy.
-  cairo_surface_t* copy = engine::NewMappedSurface(ctx_.width, ctx_.height, true);
+  cairo_surface_t* copy = CopyOfTarget(rt);
   if (!copy) return nullptr;
-  if (!rt.showsNothing()) {
-    const uint8_t* from = rt.FlushedArgb();
-    const int stride = rt.stride(), to = cairo_image_surface_get_stride(copy);
-    uint8_t* data = cairo_image_surface_get_data(copy);
-    if (stride == to) {
-      std::memcpy(data, from, size_t(stride) * size_t(ctx_.height));
-    } else {
-      for (int y = 0; y < ctx_.height; ++y)
-        std::memcpy(data + size_t(y) * size_t(to), from + size_t(y) * size_t(stride),
-                    size_t(ctx_.width) * 4);
-    }
-  }
   viewCamera_ = view;
   return copy;
 }
@@ -123,11 +130,16 @@
   cairo_surface_t* view = CopyOfView(*cam);
   cairo_surface_t* drawn = cam->targetTexture()->TakeOwnPicture();
   if (closeGaps) {
+    // A target that shows another picture in place of its own has none to hand over, and the
+    // worker writes into what it is given: it gets a copy, never the picture shown.
+    if (!drawn) drawn = CopyOfTarget(rt);
     if (drawn) {
       if (view) gapKernel.SetView(view, formToView_);
       return gapKernel.StartFromSurface(drawn, ctx_.width, ctx_.height, gx, gy, value, fillGapClose,
                                         true);
     }
+    // No memory for the copy either: the fill starts from straight pixels, and the renderer
+    // draws it into the layer and the view.
     if (view) cairo_surface_destroy(view);
     viewCamera_ = nullptr;
     std::vector<engine::Color32> px = ReadPixelsWithShader(rt, 0, 0, ctx_.width, ctx_.height);
